The `FragmentDeflater` tests can miss the faults they are meant to catch. The threaded test ignores the status of `Compress` and compares only what each thread's last round left. It also gives all threads the same input, so deflaters that shared state could still agree. The check that `EndAt` without `Begin` does not continue the previous stream runs only after an empty stream. Every round's status and bytes should count, threads should also run on differing inputs, and `EndAt` without `Begin` should be checked after non-empty streams too. Also cover streams that are begun and fed but never ended.

`FragmentDeflater` promises exactly the bytes of `ZlibCompressString` while it keeps one deflate state and one output area for all fragments. The faults to fear are therefore leftovers: bytes, counts or buffers that survive from one stream into the next, or that leak between two deflaters. Some of the present checks are arranged so that such a fault can occur and still go unnoticed.

The clearest case is `DeflatersOnSeveralThreadsAgree`. Each of its four threads runs three rounds, and each round begins with `result = input`, which overwrites what the round before produced. The return value of `Compress` is dropped. The comparison with `expected` happens after the threads are joined, so of twelve compressions only four are ever looked at.

As an example, suppose the first `Compress` on one thread returned -5. By its contract the buffer is then left as it was, so `result` still holds the 130000 input bytes. The second round assigns `input` again, and if it and the third round succeed, `result` equals `expected` and the test passes. When each round keeps its own status and buffer, the same run fails twice for round 0: -5 is not 0, and the raw input is not the wrapper's stream.

The same test has a second blind spot, which is its single common `input`. If two deflaters accidentally shared an output area, both threads would write the same bytes to the same positions, and the result could still look right. Inputs that differ per thread remove that accidental agreement. I put `RandomBytes(60000, seed++)` in front of `Text(70000)`, so that the inputs already differ in their first part and do not share a long text prefix. With four threads and three rounds the seeds run from 10 to 21, and no two rounds use the same one.

I do not want to replace the common input, because identical work on several threads is the check that exists now and it should stay. Both tests need the same thread handling, so I move that into a helper, `ExpectTheWrappersBytesOnThreads`, which takes one series of inputs per thread. The existing test passes four series of three copies of `input`, and the new one passes its own inputs. Writing the thread loop out twice would invite the same slip of keeping only the last result.

Inside the helper each thread only records outcomes, and the main thread does the checking after the joins. This follows the present structure, where the comparison also comes after `join`. The alternative is to call `EXPECT_EQ` inside the lambda, but GoogleTest's assertions are thread-safe only where the platform's threading support allows it, and the failure text would still need the thread and round. Each thread appends only to its own element of `outcomes`. The outer vector has its full size before the first thread starts, so it is never reallocated while they run.

The second weak place is the check after the loop over `cases`, with the comment that the previous stream is not continued. The last row of the table is `{"", {0}, 0}`, so the previous stream at that point held no bytes at all. A count of fed bytes wrongly kept from it would be 0, which is also the right starting count for a new stream. The check therefore says little about the situation its comment describes.

Concretely, imagine that such a count survived `EndAt`. After the empty stream the count is 0, and `EndAt(buffer, 5000)` would take the bytes from position 0, so this particular mistake stays hidden. After a stream of 4000 bytes the count is 4000, and the same call would take only the 1000 bytes from position 4000 onwards. That cannot give the wrapper's stream of the first 5000 bytes of `mixed`, so the comparison would fail. Under the present order that second situation never arises, because the check runs once, after the empty row.

Moving the check into the loop solves this with little code: each case is followed by an `EndAt` for which nothing was begun. The old situation is kept, since the empty row is still the last one. I also add a row of 4000 random bytes, fed completely ahead. It is shorter than the 5000 bytes asked for next, so the rule that a stream fed beyond its end is made again cannot rescue a stale count. Its content also differs from the start of `mixed`, so any of its bytes that remained would be foreign ones. The alternative of merely reordering the table would lose the check after an empty stream and would depend silently on row order.

The third situation is a stream that is given up. The table rows each carry a length at which the stream ends, so they probably all reach `EndAt`. The interface does not require that, however: a caller may call `Begin` and `Feed` and then turn to something else. The new test feeds 40000 random bytes and then calls `Compress` on a text of 70000 bytes. After that it abandons another stream by calling `Begin` again, and ends the new one through `Feed` and `EndAt`. Both results must equal the wrapper's stream of the text alone.

These expectations rest on the documented contract and not on how the deflater is built. `Compress` turns its buffer into one zlib stream of that buffer, and `Begin` starts a stream, so neither leaves room for earlier bytes. I use only zlib-independent comparisons against `ViaWrapper` and fix no compressed size or byte pattern, since those may vary with the zlib version.

On failure the messages should lead to the culprit. The helper reports the thread and the round, and the check inside the loop reports the length of the stream that came before. The added cost is modest: twelve more compressions on threads, their comparison streams and some short streams of 5000 bytes. No new header is needed, because the vectors, strings and threads are already in use here.

@@ -28,6 +28,37 @@
   return text;
 }
 
+// What one Compress gave.
+struct Outcome {
+  int status = 0;
+  std::string buffer;
+};
+
+// Runs one thread per series, each with a deflater of its own that takes the
+// inputs of its series in turn. Every outcome is kept and checked.
+void ExpectTheWrappersBytesOnThreads(const std::vector<std::vector<std::string>>& series) {
+  std::vector<std::vector<Outcome>> outcomes(series.size());
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < series.size(); ++t) {
+    threads.emplace_back([&series, &outcomes, t] {
+      FragmentDeflater deflater;
+      for (const std::string& input : series[t]) {
+        Outcome outcome;
+        outcome.buffer = input;
+        outcome.status = deflater.Compress(outcome.buffer);
+        outcomes[t].push_back(outcome);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < series.size(); ++t) {
+    for (std::size_t i = 0; i < series[t].size(); ++i) {
+      EXPECT_EQ(outcomes[t][i].status, 0) << "thread " << t << ", round " << i;
+      EXPECT_EQ(outcomes[t][i].buffer, ViaWrapper(series[t][i])) << "thread " << t << ", round " << i;
+    }
+  }
+}
+
 // One deflater for a whole series, so a state that leaked from one fragment
 // into the next would show as a difference.
 TEST(FragmentDeflater, GivesTheWrappersBytesForEveryFragmentOfASeries) {
@@ -51,6 +82,27 @@
     ASSERT_EQ(deflater.Compress(buffer), 0) << i;
     EXPECT_EQ(buffer, ViaWrapper(inputs[i])) << "fragment " << i << " of " << inputs[i].size() << " bytes";
   }
+}
+
+// A stream begun and fed need not be ended. Whatever is compressed next must
+// hold none of its bytes.
+TEST(FragmentDeflater, AStreamGivenUpLeavesNothingToTheNext) {
+  const std::string abandoned = RandomBytes(40000, 8);
+  const std::string input = Text(70000);
+  FragmentDeflater deflater;
+  ASSERT_EQ(deflater.Begin(kFragmentSize), 0);
+  ASSERT_EQ(deflater.Feed(abandoned), 0);
+  std::string whole = input;
+  ASSERT_EQ(deflater.Compress(whole), 0);
+  EXPECT_EQ(whole, ViaWrapper(input));
+
+  ASSERT_EQ(deflater.Begin(kFragmentSize), 0);
+  ASSERT_EQ(deflater.Feed(abandoned), 0);
+  ASSERT_EQ(deflater.Begin(kFragmentSize), 0);
+  ASSERT_EQ(deflater.Feed(std::string_view(input).substr(0, 30000)), 0);
+  std::string ahead = input;
+  ASSERT_EQ(deflater.EndAt(ahead, input.size()), 0);
+  EXPECT_EQ(ahead, ViaWrapper(input));
 }
 
 // The backup begins a stream before it knows where the fragment ends. The
@@ -79,6 +131,7 @@
       {std::string(kFragmentSize, '\0'), {258, 259, 260, 261, 262, 263}, kFragmentSize},
       {RandomBytes(kFragmentSize, 6), {70000}, 90000},
       {"abc", {1, 2}, 3},
+      {RandomBytes(4000, 7), {4000}, 4000},
       {"", {0}, 0},
   };
   FragmentDeflater deflater;
@@ -94,11 +147,12 @@
     ASSERT_EQ(deflater.EndAt(buffer, c.length), 0);
     EXPECT_EQ(buffer, ViaWrapper(c.input.substr(0, c.length)))
         << c.input.size() << " bytes, " << c.splits.size() << " splits, ending at " << c.length;
+    // Ended without a stream begun: the previous one is not continued, whether
+    // it held bytes or none.
+    std::string unbegun = mixed;
+    ASSERT_EQ(deflater.EndAt(unbegun, 5000), 0) << "after a stream of " << c.length << " bytes";
+    EXPECT_EQ(unbegun, ViaWrapper(mixed.substr(0, 5000))) << "after a stream of " << c.length << " bytes";
   }
-  // Ended without a stream begun: the previous one is not continued.
-  std::string buffer = mixed;
-  ASSERT_EQ(deflater.EndAt(buffer, 5000), 0);
-  EXPECT_EQ(buffer, ViaWrapper(mixed.substr(0, 5000)));
 }
 
 TEST(FragmentDeflater, MaxCompressedSizeHoldsForIncompressibleData) {
@@ -112,20 +166,19 @@
 
 TEST(FragmentDeflater, DeflatersOnSeveralThreadsAgree) {
   const std::string input = Text(70000) + RandomBytes(60000, 5);
-  const std::string expected = ViaWrapper(input);
-  std::vector<std::string> results(4);
-  std::vector<std::thread> threads;
-  for (std::string& result : results) {
-    threads.emplace_back([&] {
-      FragmentDeflater deflater;
-      for (int round = 0; round < 3; ++round) {
-        result = input;
-        deflater.Compress(result);
-      }
-    });
+  const std::vector<std::string> rounds(3, input);
+  ExpectTheWrappersBytesOnThreads(std::vector<std::vector<std::string>>(4, rounds));
+}
+
+// Deflaters that shared a state or an output area could still agree on one
+// common input, so here no two rounds have the same.
+TEST(FragmentDeflater, DeflatersOnSeveralThreadsKeepTheirInputsApart) {
+  std::vector<std::vector<std::string>> series(4);
+  unsigned seed = 10;
+  for (std::vector<std::string>& inputs : series) {
+    for (int round = 0; round < 3; ++round) inputs.push_back(RandomBytes(60000, seed++) + Text(70000));
   }
-  for (std::thread& thread : threads) thread.join();
-  for (const std::string& result : results) EXPECT_EQ(result, expected);
+  ExpectTheWrappersBytesOnThreads(series);
 }
 
 }  // namespace
